A tool run that never ends takes the whole test program with it: waiting for the tool has no time limit, so a hang shows up only as a stuck test job that names no test and loses whatever the tool printed. Let whoever runs the tests set MORLIX_TEST_TOOL_TIMEOUT to a whole number of seconds, from 1 to 86400, as the limit for each wait. A tool still running by then should be killed, and its result should say so after the captured error output. A value outside that range should get a warning and set no limit. With the variable unset or empty, waiting stays unlimited.

Both RunTool and ToolProcess::Wait end in the same loop: waitpid with no options, repeated only when errno is EINTR. That call returns when the child has ended and not before. If the tool loops forever or blocks on something, the test program blocks with it, and no later assertion gets a chance to run.

The cost is more than lost time. The captured output is read only after waitpid returns, so in a hang the text that would explain the problem stays in the temporary files. If an outer job limit then kills the test program, nobody sees which invocation was stuck or what it had printed.

A hang is not far-fetched here. The comment at the top of the file already says that the tool may wait for a reader when the caller supplies its own descriptor for standard output. The output safety tests also send a signal to a running tool and then call Wait, so a mistake in the tool's signal handling could turn directly into an endless wait.

I want the limit to be something the person running the tests chooses, not a fixed number. A sanitizer build or a loaded machine can be many times slower than a developer's machine, and any constant I pick would eventually kill a healthy run. An environment variable also leaves the declarations of RunTool, ToolSetup and Wait as they are, so each existing call compiles unchanged. A field in ToolSetup would not reach RunTool, which takes only arguments and a path for standard input.

With MORLIX_TEST_TOOL_TIMEOUT unset or empty, the limit is 0 and WaitForChild goes straight to the same blocking waitpid loop that exists today. That keeps the default behaviour free of polling and of any new way to fail. The variable is read once per test program, so a warning about a bad value appears once and not for every run.

The value needs strict parsing. If "60s" or "-5" quietly meant no limit, the person who set it would believe that they were protected. I use strtol, require that the whole text is consumed, and accept 1 to 86400. Anything else prints a line to the test program's stderr and leaves the wait unlimited. The upper bound of one day also keeps the deadline arithmetic far from overflow, and it refuses the extreme values that strtol returns for numbers outside its range.

For the timed wait itself I considered alarm with a SIGALRM handler. That would interrupt waitpid, but it changes process-wide signal state inside a test program that may have its own uses for it. Polling with WNOHANG against a steady_clock deadline is self-contained, and it does not react to changes of the wall clock. The pause starts at 1 ms and doubles up to 50 ms, so short runs are noticed quickly and long ones cost little. The pause is also cut to the time left, so it is never chosen to reach past the deadline.

When the time is up I send SIGKILL and not SIGTERM. The tool may catch or ignore a gentler signal, and then the limit would not hold. After the kill, the ordinary blocking waitpid loop reaps the child. This leaves no zombie, and the output files are read only when the tool has stopped writing to them.

There is a small race between the last poll and the kill: the tool can end by itself in that gap. The child has not been reaped yet, so its process id cannot have been reused and the kill does no harm. The wait status then tells the truth, and I mark the run as timed out only if the status says that SIGKILL ended it. A tool that finishes at the last moment keeps its real exit code and gets no misleading text.

Both callers need the same reporting, and today they hold two copies of the code that decodes the status, reads the two files and removes them. Adding the timeout text to each copy would invite them to drift apart, so I move that work into CollectResult. Waiting stays separate in WaitForChild, because ToolProcess::Wait sets pid_ to -1 after the child is reaped and before it reads the files, and I want to keep that order. RunTool then needs a ToolResult of its own only for the case where the tool cannot be started, so the declaration moves into that branch.

Take a limit of 2 and a tool that writes "reading" to standard error, without a newline, and then hangs. Under the present lines the call never returns. Under the new ones it returns after about two seconds with signal 9 on Linux, and exit_code keeps its default of -1. The err string is "reading", a newline, and then "killed by the test: still running after 2 seconds of waiting" with a closing newline. The text goes into err because that is where RunTool already reports that it cannot start the tool, and a test that prints err on failure then shows the reason without further work.

Now take a tool that exits with code 1 after 30 ms under the same limit. The polls fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the last of these sees the end. The result has exit_code 1, signal 0 and the captured output as it was written, which is what the blocking wait gives today. The only difference is a delay that stays below the 50 ms cap, apart from scheduling.

The limit applies to each wait, not to the lifetime of the process. For RunTool the two are practically the same, because it waits right after the spawn. For ToolProcess the clock starts when Wait is called, so the time a test spends looking at the running tool does not count. That suits the purpose, since it is the wait that can block the test program forever, and it needs no start time stored in the class.

A test can produce a hang without a broken tool: start a ToolProcess, send it SIGSTOP through Signal, and call Wait with the variable set to 1 before the first wait in that program. A stopped child has not ended, so the limit must expire, and SIGKILL still works on it. The test should check that signal is SIGKILL, that exit_code is -1 and that err ends with the timeout text. A second case should run a quick command under a limit and check that err does not contain that text. Because the value is read only once, these cases probably belong in a test program of their own.

@@ -5,6 +5,10 @@
  * and applies a ToolSetup to it. Output is captured in temporary files, read and removed after the
  * child has ended, so the tool never waits for a reader unless the caller supplies its own
  * descriptor for standard output.
+ *
+ * MORLIX_TEST_TOOL_TIMEOUT in the environment of the test program limits each wait for the tool to
+ * that many seconds (1 to 86400). A tool still running by then is killed, and a line at the end of
+ * ToolResult::err says so. Without the variable a wait lasts as long as the tool does.
  */
 #include "tools/run_tool.h"
 
@@ -15,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "support/test_paths.h"
 
@@ -33,6 +41,79 @@
 std::string Slurp(const std::string& path) {
   const std::vector<unsigned char> bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One day. A longer limit is more likely a typing error than a wish.
+constexpr long kMaxWaitLimitSeconds = 86400;
+
+// The limit for one wait in seconds, from MORLIX_TEST_TOOL_TIMEOUT; 0 means no limit. The variable
+// is read once, so that a bad value is reported once and not for every run.
+int WaitLimitSeconds() {
+  static const int limit = [] {
+    const char* text = std::getenv("MORLIX_TEST_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // For a number outside its range strtol gives LONG_MIN or LONG_MAX, which the bounds refuse.
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxWaitLimitSeconds) return static_cast<int>(seconds);
+    std::fprintf(stderr, "MORLIX_TEST_TOOL_TIMEOUT=%s is not a number of seconds from 1 to %ld; no limit is set\n",
+                 text, kMaxWaitLimitSeconds);
+    return 0;
+  }();
+  return limit;
+}
+
+// How a child ended.
+struct ChildEnd {
+  int status = 0;         // as waitpid reports it
+  int expired_limit = 0;  // the limit in seconds that got the child killed; 0 when none did
+};
+
+// Waits for |pid| to end and reaps it. Under a limit, a child that is still running when the time
+// is up is killed first.
+ChildEnd WaitForChild(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const int limit = WaitLimitSeconds();
+  ChildEnd child;
+  if (limit > 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    // Short pauses at first, so that the many quick runs are not held up.
+    Clock::duration pause = std::chrono::milliseconds(1);
+    for (;;) {
+      const pid_t ended = waitpid(pid, &child.status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return child;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+    }
+    // SIGKILL, since the tool may catch or ignore any gentler signal.
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own status and is not reported as
+  // timed out.
+  if (limit > 0 && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) child.expired_limit = limit;
+  return child;
+}
+
+// Turns the end of a child into a result; reads and removes the files that hold its output.
+ToolResult CollectResult(const ChildEnd& child, const std::string& out_path, const std::string& err_path) {
+  ToolResult result;
+  if (WIFEXITED(child.status)) result.exit_code = WEXITSTATUS(child.status);
+  if (WIFSIGNALED(child.status)) result.signal = WTERMSIG(child.status);
+  result.out = Slurp(out_path);
+  result.err = Slurp(err_path);
+  std::remove(out_path.c_str());
+  std::remove(err_path.c_str());
+  if (child.expired_limit > 0) {
+    // The tool may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed by the test: still running after " + std::to_string(child.expired_limit) +
+                  " seconds of waiting\n";
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,25 +139,16 @@
   posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ToolResult result;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number and does not report it through errno.
   if (spawned != 0) {
+    ToolResult result;
     result.err = std::string("cannot start the tool: ") + std::strerror(spawned);
     return result;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = Slurp(out_path);
-  result.err = Slurp(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
-  return result;
+  return CollectResult(WaitForChild(pid), out_path, err_path);
 }
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const ToolSetup& setup) {
@@ -142,20 +214,12 @@
 }
 
 ToolResult ToolProcess::Wait() {
-  ToolResult result;
   // A second Wait, or one after a failed fork, gives a default result.
-  if (pid_ <= 0) return result;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ <= 0) return ToolResult();
+  // A time limit counts from here, not from the start of the tool.
+  const ChildEnd child = WaitForChild(pid_);
   pid_ = -1;
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = Slurp(out_path_);
-  result.err = Slurp(err_path_);
-  std::remove(out_path_.c_str());
-  std::remove(err_path_.c_str());
-  return result;
+  return CollectResult(child, out_path_, err_path_);
 }
 
 std::string FreshDir(const std::string& name) {
